When memory runs out while a text is being appended to a 2D part, the part can keep the beginning of that text without its text revision going up. A failed append should leave the codes as they were, so drawing code is not misled and a retry does not duplicate characters.

appendText walks the text and calls push_back on the last run's codes once per byte, and it calls textChanged only after the loop. Each push_back may have to grow the vector, and growth can throw std::bad_alloc. If that happens partway through, the bytes already pushed stay in codes, while the exception skips textChanged. The part then holds a different text under the old revision. The header promises that every change of the text raises the revision so that drawing code knows when to rebuild, and here that promise fails.

Take a run without codes and the text "abcdef", on a vector that typically grows from capacity 4 to 8. If that growth fails, the present loop leaves "abcd" behind with the revision unchanged, and a caller that catches the exception and tries again ends up with "abcdabcdef". With a single range insert at the end, the failed call leaves codes empty and the retry gives "abcdef". When memory suffices, both ways store the same six codes and raise the revision once.

I prefer the range insert to catching the exception and resizing back, because the standard already guarantees that a vector insert has no effect when its allocation fails, and copying uint16_t values cannot throw. Calling reserve with the exact size before the loop would also be safe against failure, but it can defeat geometric growth when many short texts are appended, and the header promises amortised O(1) appends. Library implementations of range insert normally keep growing geometrically. The insert needs an end pointer, so the length comes from std::strlen, which requires cstring.

The bytes must still be read as unsigned, so the pointers are to unsigned char: byte 0xE9 stays 0x00E9 and does not become 0xFFE9. A null text still skips the block and an empty one inserts nothing, and both still raise the revision as they do today. A test should make an allocation fail during a long append, then check that the codes and the revision are unchanged and that a retry stores the text once. It should also pin down the 0xE9 case.

@@ -6,6 +6,8 @@
 #include "framework/entities/en2d.h"
 
 #include "core/graphics/enHardwareServices.h"
+
+#include <cstring>
 
 namespace
 {
@@ -46,11 +48,14 @@
 {
     if (text != nullptr)
     {
+        // Reading unsigned bytes prevents sign extension where char is signed: byte 0xE9 is stored
+        // as 0x00E9, not 0xFFE9.
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* last = first + std::strlen(text);
+        // A single insert adds the whole text or, when memory runs out, nothing. Pushing byte by
+        // byte could leave half a text behind without raising the text revision.
         std::vector<std::uint16_t>& codes = m_runs.back().codes;
-        // The cast prevents sign extension where char is signed: byte 0xE9 is stored as 0x00E9,
-        // not 0xFFE9.
-        for (const char* c = text; *c != '\0'; ++c)
-            codes.push_back(static_cast<unsigned char>(*c));
+        codes.insert(codes.end(), first, last);
     }
     return textChanged();
 }
